The tests for request targets compare each function's result with a fixed expectation, but they don't check that the functions agree with each other. encodePath is described as the reverse of decodeTarget, yet encoding a path and decoding it again isn't tested. Neither is cleaning an already clean path, reading parameters from the query that decodeTarget hands over, or queryParam returning the first of the values that queryParams finds. Please cover these four relations, including paths that contain any byte value, so that a one-sided change to this code makes a test fail.

The functions declared in shell/http/target.h are meant to be used together, but these tests look at them one at a time. The comment at the top already says that encodePath goes the other way from decodeTarget, and that the query stays raw until queryParam or queryParams decodes a value. The assertions I am extending only compare one function's return value with a literal. Four relations between the functions are therefore worth stating as checks of their own.

The most important one is the round trip. The existing check on encodePath with a NUL, a carriage return and a line feed expects the text "/%00%0D%0A" and stops there. Under the new test, the same bytes also pass through decodeTarget, which has to accept the target and give back the identical path with an empty query. That is the property a client depends on when it follows a Location header, which is what the header file says encodePath is for.

For the inputs I want a few readable paths and one exhaustive path. "/s?q=1#top" is a good readable one. encodePath escapes everything but unreserved characters and slashes, so it becomes "/s%3Fq%3D1%23top", and decoding returns the whole string as the path. If the question mark were left bare, decodeTarget would return the path "/s" and a non-empty query, and both comparisons would fail. "/100%/%2F" does the same job for percent signs that are already in the path.

The exhaustive path is a slash followed by the 256 byte values in order. The documented contract speaks of every byte, so a loop over the values matches it better than a longer hand-picked list. The string is built by appending single characters, so the NUL is kept, and the comparison is between two std::string objects, which doesn't stop at the NUL. I leave out paths that begin with two slashes, because the header doesn't say how decodeTarget treats them, and this test is no place to settle that.

For cleanPath the relation is idempotence. The loop currently checks cleanPath(c.path) against c.clean only. With an input like "/a//b" the clean form is "/a/b", and the additional check expects cleanPath("/a/b") to return "/a/b" as well. The server probably redirects a request whose path isn't clean to its clean form. If cleaning were not stable, such a redirect could lead to another one. The expected values are already in the table, so one more assertion in the loop covers all of its rows.

queryParam and queryParams are documented as decoding in the same way, one giving the first value and the other every value in order. It follows that queryParam equals the first element of queryParams, or nullopt when the vector is empty. I check this in both existing loops, because each table has its own expectations: the QueryParam rows then also exercise queryParams, and the QueryParams rows also exercise queryParam. A query of just "q" shows why the empty case matters, since queryParam has to give an empty string there, and queryParams has to give one empty value, not an empty vector.

Turning a vector into an optional takes a condition, and writing it twice inside EXPECT_EQ would be hard to read. A small function in the anonymous namespace, firstOf, does it once. I could compare the two library functions directly with each other, but then a mistake they share would pass. Comparing each with the table's expected value ties both to a known answer, and agreement between them follows from that.

The last relation is the handover from decodeTarget to queryParams. For the target "/s?q=a%26q=b", the raw query is "q=a%26q=b", which is one pair, and its value decodes to "a&q=b". Had decodeTarget decoded the query, queryParams would see two pairs and return "a" and "b". Similarly, "q=%2525" has to yield "%25", because a second decoding would turn it into "%". The present QueryParams loop passes its queries in as literals, so it can't notice a mistake of this kind.

Three more targets belong in that table. "/s+t?q=s+t" shows that a plus sign stays in the path but becomes a blank in the value. "/s?q=%zz&q=ok" has a broken escape in the query, and the header limits the rejection of invalid escapes to the path, so the target is accepted and the value is "ok". "/s%3Fq=1?q=2" has an escaped question mark in the path, which must not start the query, so the path is "/s?q=1" and the only value is "2".

All of these expectations follow from the documented contract, so I expect no change in the functions themselves. No new include is needed, because target.h already brings in the optional, string, string_view and vector headers. The loops use SCOPED_TRACE like the existing ones, and the round trip traces the encoded text, because the raw path may contain control bytes. The comment at the top also gets a sentence, so that a reader knows why some tests call two functions.

@@ -2,7 +2,8 @@
  * Drives the functions that take an HTTP request target apart, and encodePath, which goes the
  * other way. decodeTarget cuts the query off and percent-decodes only the path, so the query stays
  * raw until queryParam or queryParams picks a name out of it and decodes that value. The tests
- * share no state, and SCOPED_TRACE puts a row's input into its failure message.
+ * share no state, and SCOPED_TRACE puts a row's input into its failure message. Functions that
+ * have to agree, such as encodePath and decodeTarget, are also checked against each other.
  */
 #include "shell/http/target.h"
 
@@ -37,6 +38,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(cleanPath(c.path), c.clean);
+    // A clean path is its own clean form, so cleaning twice changes nothing more.
+    EXPECT_EQ(cleanPath(c.clean), c.clean);
   }
 }
 
@@ -87,6 +90,31 @@
   EXPECT_EQ(encodePath(std::string_view("/\0\r\n", 4)), "/%00%0D%0A");
 }
 
+// This includes the bytes that mean something in a target: a bare '?' would start the query, and
+// a bare '%' would start an escape.
+TEST(EncodePath, GivesATargetThatDecodesToTheSamePath) {
+  std::string everyByte = "/";
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::string paths[] = {
+      "/", "/a b+c", "/100%/%2F", "/s?q=1#top", "/股/测", everyByte,
+  };
+  for (const auto& original : paths) {
+    const std::string encoded = encodePath(original);
+    SCOPED_TRACE(encoded);
+    std::string path;
+    std::string_view query;
+    ASSERT_TRUE(decodeTarget(encoded, path, query));
+    EXPECT_EQ(path, original);
+    EXPECT_EQ(query, "");
+  }
+}
+
+// What queryParam has to give for a name that has these values.
+std::optional<std::string> firstOf(const std::vector<std::string>& values) {
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
 TEST(QueryParam, FirstDecodedValueSkippingPairsThatDontParse) {
   const struct {
     const char* query;
@@ -112,6 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(queryParam(c.query, "q"), c.q);
+    EXPECT_EQ(firstOf(queryParams(c.query, "q")), c.q);
   }
 }
 
@@ -134,6 +163,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(queryParams(c.query, "days"), c.values);
+    EXPECT_EQ(queryParam(c.query, "days"), firstOf(c.values));
+  }
+}
+
+// The query has to arrive here raw: decoded any earlier, "%26" would split its pair in two, and
+// "%2525" would be decoded twice.
+TEST(QueryParams, ReadsTheRawQueryThatDecodeTargetLeaves) {
+  const struct {
+    const char* target;
+    const char* path;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"/s?q=a%26q=b", "/s", {"a&q=b"}},
+      {"/s?q=%2525", "/s", {"%25"}},
+      {"/s+t?q=s+t", "/s+t", {"s t"}},
+      {"/s?q=%zz&q=ok", "/s", {"ok"}},  // only a bad escape in the path rejects the target
+      {"/s%3Fq=1?q=2", "/s?q=1", {"2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string path;
+    std::string_view query;
+    ASSERT_TRUE(decodeTarget(c.target, path, query));
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(queryParams(query, "q"), c.values);
   }
 }
 
